While a minimise is being watched on X11, a failed request to the X server can pass for a window that was iconified. The watch then ends at once, and a window that is still on the screen can stay marked as minimised, with no message. A failed request should count as no answer, so that the watch goes on until its usual time limit. If there is still no answer at that point, the window state should be left alone, and one warning should say which request failed and with what X error, if any.

After `showMinimized()`, a timer asks `iconified` whether the window really went away. A true result ends the watch. A false result lets it go on until `kWaitMs` has passed, and then the minimised flag is cleared. A bool has no room for a third case, namely that the X server did not answer the question.

The present code folds that case into the other two. If the `WM_STATE` atom cannot be fetched, `iconified` returns true. It also returns true if the window attributes cannot be fetched. If only the property request fails, the code falls through to the map state, so a viewable window counts as not iconified although its `WM_STATE` was never read. All three reply calls pass `nullptr` for the error, so the reason is discarded as well.

Suppose the atom request fails on the first timeout with X error 11, an allocation failure, and no window manager is running. Today `iconified` returns true, the timer is deleted, and the widget stays flagged as minimised while it is still on the screen. With a separate unknown result, the first timeout decides nothing. The next one finds the window viewable with no iconic `WM_STATE`, and once `kWaitMs` has passed the flag is cleared, which is the purpose of the watch.

Now suppose that both window requests fail with X error 3, a bad window, on every timeout. Today the failed property reply is skipped, the missing attributes give true, and the watch ends silently on its first timeout. With the new result, the property request is the first to fail each time, and the watch runs to the limit. It then warns that it cannot tell whether the window was minimised, because `GetProperty gave X error 3`. The window state is not touched.

So I replace the bool with a small enum, `Answer`, that has the values `Iconified`, `Shown` and `Unknown`. Returning false on failure would be a smaller change, but at the limit it would clear the flag of a window that may well be iconified, on no evidence. Leaving the state alone matches what the code already does when the atom or the attributes are missing. The one case that ends differently is a property request that still fails at the limit while the window is viewable: today the flag is cleared, and from now on it is kept and a warning is given. I accept that, because a window manager may keep an iconified window mapped, and then the unread `WM_STATE` is the only evidence.

Warning on each failure would be simpler, but a lasting failure would then repeat the same line on every timer step. Instead, a helper puts the failure into a `QString`, and the callback prints it only when the watch ends without an answer. The helper also takes ownership of the `xcb_generic_error_t`, which has to be freed once I ask for it. A null error together with a null reply means that no reply came at all, for example because the connection broke, so that case gets its own wording instead of an error code.

Some cases keep their result. Without a connection or a native window, the watch still ends quietly, since there is nothing on the screen to take back. An unmapped window still counts as iconified, provided the property request got a reply. Only the result at the limit decides, so a failure at exactly that moment leaves the window minimised even if earlier timeouts found it shown. `minimise` keeps its signature, and the form code that calls it for the minimised state needs no change.

A test under X11 without a window manager should pin down that the flag is cleared after the limit and that no warning appears, because that is an ordinary outcome and not a failure. With a window manager, the flag should stay. The failing requests are harder to provoke, since they probably need a stand-in for the xcb calls. Such a test should check that one failure followed by good replies still clears the flag, and that a lasting failure gives exactly one warning.

@@ -3,8 +3,10 @@
 // Watches the X server's WM_STATE after a minimise, and takes back a minimise that did not happen.
 #include "forms/iconify.h"
 #include <xcb/xcb.h>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -19,7 +21,19 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether the window is iconified or on its way there; true where the platform cannot tell.
+// What the X server says of a window; Unknown where a request about it failed.
+enum class Answer { Iconified, Shown, Unknown };
+
+// Puts a failed request into words and frees its error; a null error means no reply came at all.
+Answer failed(const char *request, xcb_generic_error_t *error, QString *failure)
+{
+    const Reply<xcb_generic_error_t> owned(error, &std::free);
+    *failure = owned ? QStringLiteral("%1 gave X error %2").arg(QLatin1String(request)).arg(int(owned->error_code))
+                     : QStringLiteral("%1 got no reply").arg(QLatin1String(request));
+    return Answer::Unknown;
+}
+
+// The connection to the X server; null on any other platform.
 xcb_connection_t *x11Connection()
 {
     // Other platforms may answer to the X11 interface too (offscreen does), with no connection.
@@ -28,25 +42,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-bool iconified(QWidget *window)
+// Whether the window is iconified or on its way there; where that is Unknown, failure says why.
+Answer iconified(QWidget *window, QString *failure)
 {
     xcb_connection_t *c = x11Connection();
-    if (!c || !window->windowHandle()) return true;
+    if (!c || !window->windowHandle()) return Answer::Iconified;  // nothing on the screen to take back
     const auto id = static_cast<xcb_window_t>(window->windowHandle()->winId());
     static const char name[] = "WM_STATE";
-    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr),
+    xcb_generic_error_t *error = nullptr;
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), &error),
                                         &std::free);
-    if (!atom) return true;
+    if (!atom) return failed("InternAtom", error, failure);
     Reply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, atom->atom, 0, 2), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom->atom, atom->atom, 0, 2), &error), &std::free);
+    if (!state) return failed("GetProperty", error, failure);
     constexpr std::uint32_t kIconic = 3;
-    if (state && xcb_get_property_value_length(state.get()) >= 4 &&
+    if (xcb_get_property_value_length(state.get()) >= 4 &&
         *static_cast<const std::uint32_t *>(xcb_get_property_value(state.get())) == kIconic)
-        return true;
+        return Answer::Iconified;
     // A window manager unmaps the window as it iconifies it; WM_STATE may come a moment later.
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), &std::free);
-    return !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), &error), &std::free);
+    if (!attributes) return failed("GetWindowAttributes", error, failure);
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Answer::Shown : Answer::Iconified;
 }
 }  // namespace
 
@@ -58,12 +76,14 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, window, [window, timer, clock] {
-        if (iconified(window)) {
-            timer->deleteLater();
-        } else if (clock->elapsed() >= kWaitMs) {
-            timer->deleteLater();
+        QString failure;
+        const Answer answer = iconified(window, &failure);
+        if (answer != Answer::Iconified && clock->elapsed() < kWaitMs) return;
+        timer->deleteLater();
+        if (answer == Answer::Shown)
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        }
+        else if (answer == Answer::Unknown)
+            qWarning("Cannot tell whether the window was minimised: %s", qPrintable(failure));
     });
     timer->start(kStepMs);
 }
